The start menu tests open stand-in tool windows that all carry the same object name, so the recorded openings cannot say which window came up. The rules for opening a window by its id have no direct test either: a command must respect the window's own check while a link skips it, an unregistered id opens nothing, a second registration is refused, and a kept window is made on first use and then reused. Please make the recorded openings identify their window and cover these rules, so that a mistake in opening windows shows up clearly.

ToolWindow is the stand-in that these tests register in place of real windows. Its constructor takes only the close counter and always sets the object name to "tool". That name is what the modal watches record, so any two stand-ins look the same in a recorded list.

The weakness shows in the test that registers both WindowId::Main and WindowId::Crossover. It clicks Command1 twice and Command3 twice, and then compares the opened list with four copies of "tool". The comparison proves that four modal windows opened, but the list itself says nothing about which ones. Only the made counter, 1 after the first two clicks and 3 at the end, hints at the identity, and it does so indirectly through the two lifetimes.

The larger gap concerns the opening rules themselves. The Services interface says that a command runs a window's beforeOpen check, that a link opens the window without it, and that an id which is not registered opens nothing. The two registrations here leave beforeOpen unset, so the clicks in this test cannot exercise a refusal. If a refused window opened anyway, this test would still pass.

I start with the stand-in. The constructor gets a second parameter for the object name, and its default value is still "tool". A test with one stand-in can go on passing only the counter, while a test with several gives each its own name. I prefer this to a subclass for each window, because the name is the only thing that differs.

The watch in the existing test is a small lambda that appends the object name and returns nullptr, which ModalWatch takes as a request to close the dialog as Escape does. The new cases need exactly the same behaviour, so I move it into a helper, recordNames, which takes the list and returns the function for the watch. The list is captured by reference and therefore has to be declared before the watch, as the existing test already does with opened.

With that in place, the existing test names its windows "main" and "crossover". For the same four clicks, the present lines expect "tool", "tool", "tool", "tool". The new lines expect "main", "main", "crossover", "crossover". If Command3 brought up the main window, the present list would look right and only the made count would fail. The new list would show the wrong name directly. Both made checks stay, because they pin the lifetimes and not the identity.

For the check before opening, I use a table with two questions: who opens the window, and whether the check allows it. The four combinations are few enough to write out. A single test that only refuses a command would miss the more surprising half of the rule, namely that a link opens a window whose check would have said no.

Each row opens the window twice, because the registry describes beforeOpen as running before each opening. An implementation that asked once and remembered the answer would pass a single call. For a refused command, asked must be 2 and the opened list must be empty. For a link with the same refusing check, asked must be 0 and the list must hold "suggestion" twice.

The check also receives the parent widget, since a window that refuses is expected to have told the user why, and its message needs a parent. The test therefore remembers the pointer and compares it with the start menu for a command. For a link it expects nullptr, because the check must not have run at all. I call openWindow directly instead of clicking a button, as only a direct call lets the test choose between OpenedBy::Command and OpenedBy::Link.

I considered asserting that a refused window is not even constructed. The interface promises only that it does not open, so such a check would pin an implementation detail. The watch gives the right evidence: a dialog shown with exec() runs the event loop, the watch's timer fires there, and the name ends up in the list. When nothing opens, the list stays empty.

The second new case follows ids through their registration. WindowId::Suggestion starts unregistered, because this test never calls registerProgramWindows. So canOpenWindow is false, keptWindow returns nullptr and openWindow leaves the list empty. Once it is registered with the default lifetime, canOpenWindow becomes true, but keptWindow still returns nullptr and made stays 0. A second entry for the same id, this time with WindowLifetime::KeptAlive, must be refused, and keptWindow must still return nullptr, which shows that the refused entry left no trace.

WindowId::Port then covers the kept lifetime. Asking for it with keptWindow creates it, so made becomes 1, and the window is not visible yet. Opening it adds one "tool" to the list, and asking for it again returns the same pointer with made still 1. This matters because another window may rely on a kept window before it was ever shown, and a second copy would lose the texts in its fields.

The test that ends the run registers its own crossover window before the program's windows and relies on the later entry being refused. At that point it only verifies that tool and settings exist, and a kept program window under the same id would also satisfy that. Comparing tool->objectName() with "tool" states the assumption where it is needed, before the run is ended. The default name makes this possible without touching that registration.

Nothing here changes the program, and no existing check is weakened. The expected values come from what the Services interface and the window registry promise, so the cases should hold for the program as it stands. In the new tests I declare the counters before Run, so that they outlive any kept stand-in that the application still owns when the test returns.

@@ -72,9 +72,12 @@
 /// A tool window that notes when it is made and closed.
 class ToolWindow final : public QDialog {
 public:
-    // The counter is held by reference, so it must outlive the window. The object name "tool" is
-    // what the modal watches record.
-    explicit ToolWindow(int& closes) : closes_(closes) { setObjectName(QStringLiteral("tool")); }
+    // The counter is held by reference, so it must outlive the window. The object name is what
+    // the modal watches record; a test with several tool windows gives each its own.
+    explicit ToolWindow(int& closes, const QString& name = QStringLiteral("tool"))
+        : closes_(closes) {
+        setObjectName(name);
+    }
 
 protected:
     // The close is counted before the base class handles the event.
@@ -86,6 +89,15 @@
 private:
     int& closes_;
 };
+
+/// For a ModalWatch: notes the object name of each modal window and closes it with Escape. The
+/// list is held by reference, so it must outlive the watch.
+std::function<QAbstractButton*(QWidget*)> recordNames(QStringList& opened) {
+    return [&opened](QWidget* w) -> QAbstractButton* {
+        opened << w->objectName();
+        return nullptr;
+    };
+}
 
 }  // namespace
 
@@ -255,12 +267,14 @@
         run.app->registerWindow({WindowId::Main,
                                  [&](Services&) -> std::unique_ptr<QWidget> {
                                      ++made;
-                                     return std::make_unique<ToolWindow>(closes);
+                                     return std::make_unique<ToolWindow>(
+                                         closes, QStringLiteral("main"));
                                  },
                                  WindowLifetime::KeptAlive});
         run.app->registerWindow({WindowId::Crossover, [&](Services&) -> std::unique_ptr<QWidget> {
                                      ++made;
-                                     return std::make_unique<ToolWindow>(closes);
+                                     return std::make_unique<ToolWindow>(
+                                         closes, QStringLiteral("crossover"));
                                  }});
         // Registering enables the matching buttons at once, while Command2, with nothing
         // registered for it, stays disabled.
@@ -270,12 +284,9 @@
         QVERIFY(run.startAndShow());
 
         QStringList opened;
-        // The watch only records each modal window's object name; four names after four clicks
-        // show that every click opened a window modally.
-        ModalWatch watch([&](QWidget* w) -> QAbstractButton* {
-            opened << w->objectName();
-            return nullptr;
-        });
+        // Four names after four clicks show that every click opened a window modally, and the
+        // names tell which window it was.
+        ModalWatch watch(recordNames(opened));
         QTest::mouseClick(child<QAbstractButton>(menu, "Command1"), Qt::LeftButton);
         QTest::mouseClick(child<QAbstractButton>(menu, "Command1"), Qt::LeftButton);
         QCOMPARE(made, 1);  // kept alive: the same window again
@@ -283,7 +294,91 @@
         QTest::mouseClick(child<QAbstractButton>(menu, "Command3"), Qt::LeftButton);
         // 1 kept window plus 2 built ones gives 3.
         QCOMPARE(made, 3);  // built for each opening
-        QCOMPARE(opened, QStringList(4, QStringLiteral("tool")));
+        QCOMPARE(opened, (QStringList{QStringLiteral("main"), QStringLiteral("main"),
+                                      QStringLiteral("crossover"), QStringLiteral("crossover")}));
+    }
+
+    // A command runs the window's own check first, and a refusal keeps the window from opening;
+    // a link opens the window without the check.
+    void checkBeforeOpening_data() {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("openings");
+        // Each row asks for the window twice, so every count is 0 or 2.
+        QTest::newRow("command, allowed") << false << true << 2 << 2;
+        QTest::newRow("command, refused") << false << false << 2 << 0;
+        QTest::newRow("link, allowed") << true << true << 0 << 2;
+        QTest::newRow("link, refused") << true << false << 0 << 2;
+    }
+    void checkBeforeOpening() {
+        QFETCH(bool, link);
+        QFETCH(bool, allowed);
+        QFETCH(int, checks);
+        QFETCH(int, openings);
+        int closes = 0;
+        int asked = 0;
+        QWidget* askedWith = nullptr;
+        Run run;
+        WindowEntry entry{WindowId::Suggestion, [&](Services&) -> std::unique_ptr<QWidget> {
+                              return std::make_unique<ToolWindow>(closes,
+                                                                  QStringLiteral("suggestion"));
+                          }};
+        entry.beforeOpen = [&](Services&, QWidget* parent) {
+            ++asked;
+            askedWith = parent;
+            return allowed;
+        };
+        QVERIFY(run.app->registerWindow(entry));
+        QVERIFY(run.startAndShow());
+        QStringList opened;
+        ModalWatch watch(recordNames(opened));
+        QWidget* menu = &run.app->startMenu();
+        const OpenedBy by = link ? OpenedBy::Link : OpenedBy::Command;
+        run.app->openWindow(WindowId::Suggestion, menu, by);
+        run.app->openWindow(WindowId::Suggestion, menu, by);
+        QCOMPARE(asked, checks);
+        // The check gets the parent for its message; a link never reaches the check.
+        QCOMPARE(askedWith, link ? nullptr : menu);
+        QCOMPARE(opened, QStringList(openings, QStringLiteral("suggestion")));
+    }
+
+    // What an id gives depends on its registration: nothing without one, no kept window when it
+    // is built for each opening, one window made on first use when it is kept alive.
+    void windowIdsFollowTheirRegistration() {
+        int made = 0;
+        int closes = 0;
+        Run run;
+        const auto create = [&](Services&) -> std::unique_ptr<QWidget> {
+            ++made;
+            return std::make_unique<ToolWindow>(closes);
+        };
+        QVERIFY(run.startAndShow());
+        QStringList opened;
+        ModalWatch watch(recordNames(opened));
+        QWidget* menu = &run.app->startMenu();
+
+        QVERIFY(!run.app->canOpenWindow(WindowId::Suggestion));
+        QVERIFY(!run.app->keptWindow(WindowId::Suggestion));
+        run.app->openWindow(WindowId::Suggestion, menu);
+        QVERIFY(opened.isEmpty());
+
+        QVERIFY(run.app->registerWindow({WindowId::Suggestion, create}));
+        QVERIFY(run.app->canOpenWindow(WindowId::Suggestion));
+        // A second entry for the id is refused and does not turn it into a kept window.
+        QVERIFY(!run.app->registerWindow(
+            {WindowId::Suggestion, create, WindowLifetime::KeptAlive}));
+        QVERIFY(!run.app->keptWindow(WindowId::Suggestion));
+        QCOMPARE(made, 0);
+
+        QVERIFY(run.app->registerWindow({WindowId::Port, create, WindowLifetime::KeptAlive}));
+        QWidget* kept = run.app->keptWindow(WindowId::Port);
+        QVERIFY(kept);
+        QVERIFY(!kept->isVisible());
+        run.app->openWindow(WindowId::Port, menu);
+        QCOMPARE(opened, QStringList(1, QStringLiteral("tool")));
+        QCOMPARE(run.app->keptWindow(WindowId::Port), kept);
+        QCOMPARE(made, 1);
     }
 
     // "Lådor" opens the main design window, created once; leaving it writes
@@ -400,6 +495,8 @@
         QPointer<QWidget> tool = run.app->keptWindow(WindowId::Crossover);
         QPointer<QWidget> settings = run.app->keptWindow(WindowId::Settings);
         QVERIFY(tool && settings);
+        // The crossover id still gives the test's own window, not the program's.
+        QCOMPARE(tool->objectName(), QStringLiteral("tool"));
         QSignalSpy finished(run.app.get(), &Application::finished);
         if (closeBox) {
             run.app->startMenu().close();
